The six host callbacks that receive a context (initialize, sync, getSummaryText, open, close and terminate) each repeat the same session lookup, the same refusal of a bad context and their own catch-all. In each of them the lookup also runs outside the try block, so an exception thrown there would reach the host, although no exception may cross this interface. These rules should be stated once for all six, with each callback's answer to an exception easy to compare. A lookup that throws should answer kPDEInvalidContext. All other answers must stay as they are.

The callbacks that take a context all have the same shape today. Each calls sessionOf, answers kPDEInvalidContext when the result is null, and then runs one or two calls on the ProjectPDE inside a try block with a catch-all. Apart from one extra condition in the refusal of initialize, only the call in the middle and the status after the catch differ. That is six copies of a rule that belongs to the boundary with the host and not to any single operation.

The copies also share a gap. In every one of them the line that calls sessionOf stands before the try. sessionOf calls ProjectPDE::IsLive, which is not declared noexcept, and it probably searches some record of living sessions. If that search ever throws, the exception leaves the callback and enters the host's code. The plug-in interface states plainly that no exception crosses it, so the present placement relies on a promise that IsLive does not make.

The differing statuses are the second reason to act. When its work throws, initialize answers ProjectPDE::kPDEFailed, sync and getSummaryText answer platform::kOutOfMemory, and open, close and terminate answer 0. These differences look deliberate and I keep them. Today, however, a reader has to go through six function bodies to collect them, and nothing makes a newly written callback follow the pattern.

I want the lookup, the refusal and the catch to exist once, with the exception status as a parameter. A class template called SessionCall does this. It takes the status and the operation as template arguments, and its static member call has the signature that the host expects: a context first, then the remaining arguments. The operations then become ordinary functions that receive a ProjectPDE pointer which is never null.

The simpler alternative is a helper function that takes a lambda, called from inside each callback. It would remove the repeated try blocks, but each callback would still have to remember to use it, and the statuses would stay spread over six bodies. With the template, the wrapper is applied where the function table is written. An operation that takes a ProjectPDE pointer does not even have the right type for the table unless it goes through SessionCall, so the compiler enforces the rule.

The template has to recover the argument types of the operation. I declare the primary template with an auto parameter and give it one partial specialization that matches a pointer to a function returning int32_t and taking a ProjectPDE pointer followed by a pack. The pack is deduced from the function's type, so call gets exactly those parameters after the context. For open and close the pack is empty, and for initialize it holds four types. This needs C++17, and the platform headers already use C++20 features such as defaulted comparison operators and std::span.

One detail decides where the table is written. The names open, close and sync are also POSIX functions, and a standard or platform header may well declare them globally. At present the names appear in CreateDialogExtensionObject, where the member types of the table select the right overload. An auto template parameter offers no such type, so an overload set found from the global scope would be ambiguous. Inside the unnamed namespace, lookup finds the local functions first and stops there. I therefore define the table as a constant, kOperations, at the end of that namespace.

CreateDialogExtensionObject then copies kOperations into the object's ownTable. The object keeps its own table in its own memory, and the table member still has to point at that copy, so the assignment after the construction stays as it is. The order of the ten entries must match platform::DialogExtensionTable. Most of the entries have different signatures, so a swapped pair usually fails to compile. open and close share a type, however, and need a careful look.

For the lookup, I have to choose what a throw means. If I simply moved sessionOf into the common try block, a throwing lookup would answer each operation's own exception status. For terminate that would be 0, which tells the host that the dialog's context has ended although nothing was deleted. It is more honest to treat a context that cannot be checked as one that is not accepted. So sessionOf itself catches the exception and returns null, and all six callbacks then answer kPDEInvalidContext.

As a first example, suppose that the host calls getSummaryText and IsLive throws std::bad_alloc. Under the present lines the exception passes straight through getSummaryText, because its try block has not been entered yet. Under the new lines sessionOf returns null, SessionCall answers kPDEInvalidContext, which is -9530, and GetSummaryText is not called. This is the one difference that a caller can notice.

As a second example, suppose that the context is live and pde->Open() throws. Today the empty catch swallows the exception and the callback returns 0. With the new lines the exception leaves the inner open function, SessionCall catches it and returns its OnException argument, which is 0 for open. If MoveDialogWindowUp throws instead, Open is still skipped and the answer is still 0, as it is now.

initialize has one condition more than the others: it also refuses a live session for which IsConstructedOK is false. That check is specific to this operation, so it stays in its body and still answers kPDEInvalidContext before Initialize is called. Although it now runs inside the common try block, this changes nothing, because IsConstructedOK only returns a bool member.

terminate deserves a separate look, because it deletes the session that the wrapper has just looked up. SessionCall does not touch pde after the operation returns, so the deletion is safe there. The operation takes a pointer and not a reference mainly for this case, since deleting through a pointer is the usual form. It also lets the other bodies keep their pde-> calls unchanged.

A test should go through the object's table, as the host does, and not through the inner functions. It should pass a null context to all six entries and expect -9530 from each. It should also make a context with prologue, run open, close and terminate on it, and expect 0 from all three. A throwing lookup is hard to provoke from outside, so that path probably has to be checked by reading sessionOf. The comment at the top of the file needs a new sentence as well, because the callbacks no longer do their own lookup and catching.

@@ -2,8 +2,11 @@
  * Builds the reference-counted object whose table of callbacks lets the print dialog drive a pane.
  * The object keeps only its count, its allocator and its hold on the interface file shared by all
  * such objects. A pane's state lives in a ProjectPDE, which prologue creates and hands out as the
- * context. The later callbacks turn that context back into the session, and terminate deletes it.
- * Callbacks that do work for a session catch exceptions, so none of those crosses into the host.
+ * context. The host reaches the later callbacks through SessionCall, which turns that context back
+ * into the session, refuses a context that is not one, and catches what the callback throws, so
+ * none of those exceptions crosses into the host. The callbacks themselves hold only their own work;
+ * terminate's is to delete the session. kOperations lists all ten with their answers to an
+ * exception where SessionCall supplies them.
  */
 #include "pde/PDEDialogExtension.h"
 
@@ -31,11 +34,38 @@
 constexpr int kWindowTopLimit = 60;
 constexpr int kWindowStep = 4;
 
-// The context is cast only after IsLive accepts it; otherwise the callbacks get null and answer
-// kPDEInvalidContext.
-ProjectPDE* sessionOf(platform::DialogExtensionContext context) {
-    return ProjectPDE::IsLive(context) ? static_cast<ProjectPDE*>(context) : nullptr;
-}
+// The context is cast only after IsLive accepts it; otherwise the answer is null. A lookup that
+// throws has accepted nothing, so it answers null as well.
+ProjectPDE* sessionOf(platform::DialogExtensionContext context) noexcept {
+    try {
+        return ProjectPDE::IsLive(context) ? static_cast<ProjectPDE*>(context) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The host's entry to an operation that works for a session. SessionCall<status, operation>::call
+// has the signature the host's table wants: the context, then the operation's other arguments. It
+// answers kPDEInvalidContext for a context that is not a live session, the given status when the
+// operation throws, and otherwise what the operation answers.
+template <int32_t OnException, auto Operation> struct SessionCall;
+
+// The only form there is: Args are deduced from the operation's own parameters, which start with
+// the session. An operation of another shape does not compile.
+template <int32_t OnException, class... Args, int32_t (*Operation)(ProjectPDE*, Args...)>
+struct SessionCall<OnException, Operation> {
+    static int32_t call(platform::DialogExtensionContext context, Args... args) {
+        ProjectPDE* pde = sessionOf(context);
+        if (pde == nullptr)
+            return kPDEInvalidContext;
+        try {
+            // The session may be gone when this returns (terminate), so pde is not used again.
+            return Operation(pde, args...);
+        } catch (...) {
+            return OnException;
+        }
+    }
+};
 
 int32_t retain(void* object) {
     auto* extension = static_cast<PDEDialogExtensionObject*>(object);
@@ -130,79 +160,64 @@
     }
 }
 
-int32_t initialize(platform::DialogExtensionContext context, uint32_t* flags, void* reference,
+// The operations from here on are called through SessionCall only: pde is never null, and they may
+// throw.
+
+int32_t initialize(ProjectPDE* pde, uint32_t* flags, void* reference,
                    platform::Control* parentPane, platform::PrintSession* session) {
-    ProjectPDE* pde = sessionOf(context);
-    if (pde == nullptr || !pde->IsConstructedOK())
+    // A live session that was not constructed ok is refused like a context that is none.
+    if (!pde->IsConstructedOK())
         return kPDEInvalidContext;
-    try {
-        return pde->Initialize(flags, reference, parentPane, session);
-    } catch (...) {
-        return ProjectPDE::kPDEFailed;
-    }
-}
-
-int32_t sync(platform::DialogExtensionContext context, platform::PrintSession* session,
-             uint8_t reinitialize) {
-    ProjectPDE* pde = sessionOf(context);
-    if (pde == nullptr)
-        return kPDEInvalidContext;
-    try {
-        return pde->Sync(session, reinitialize != 0);
-    } catch (...) {
-        return platform::kOutOfMemory;
-    }
-}
-
-int32_t getSummaryText(platform::DialogExtensionContext context, platform::MutableArrayRef* titles,
+    return pde->Initialize(flags, reference, parentPane, session);
+}
+
+int32_t sync(ProjectPDE* pde, platform::PrintSession* session, uint8_t reinitialize) {
+    return pde->Sync(session, reinitialize != 0);
+}
+
+int32_t getSummaryText(ProjectPDE* pde, platform::MutableArrayRef* titles,
                        platform::MutableArrayRef* summaries) {
-    ProjectPDE* pde = sessionOf(context);
-    if (pde == nullptr)
-        return kPDEInvalidContext;
-    try {
-        return pde->GetSummaryText(titles, summaries);
-    } catch (...) {
-        return platform::kOutOfMemory;
-    }
-}
-
-int32_t open(platform::DialogExtensionContext context) {
-    ProjectPDE* pde = sessionOf(context);
-    if (pde == nullptr)
-        return kPDEInvalidContext;
-    try {
-        // The window is moved before the pane opens. An exception from either step is swallowed,
-        // and the host still gets 0.
-        MoveDialogWindowUp(pde->GetParentPane());
-        pde->Open();
-    } catch (...) {
-    }
-    return 0;
-}
-
-int32_t close(platform::DialogExtensionContext context) {
-    ProjectPDE* pde = sessionOf(context);
-    if (pde == nullptr)
-        return kPDEInvalidContext;
-    try {
-        pde->Close();
-    } catch (...) {
-    }
-    return 0;
-}
-
-int32_t terminate(platform::DialogExtensionContext context, int32_t /*status*/) {
-    ProjectPDE* pde = sessionOf(context);
-    if (pde == nullptr)
-        return kPDEInvalidContext;
-    try {
-        // This ends the ownership that prologue passed out, so the context must not be used
-        // afterwards.
-        delete pde;
-    } catch (...) {
-    }
-    return 0;
-}
+    return pde->GetSummaryText(titles, summaries);
+}
+
+int32_t open(ProjectPDE* pde) {
+    // The window is moved before the pane opens. An exception from either step ends the operation,
+    // and the host still gets 0 (kOperations).
+    MoveDialogWindowUp(pde->GetParentPane());
+    pde->Open();
+    return 0;
+}
+
+int32_t close(ProjectPDE* pde) {
+    pde->Close();
+    return 0;
+}
+
+int32_t terminate(ProjectPDE* pde, int32_t /*status*/) {
+    // This ends the ownership that prologue passed out, so the context must not be used
+    // afterwards.
+    delete pde;
+    return 0;
+}
+
+// The ten operations in the host's order; every new object gets a copy. The first argument of
+// SessionCall is the answer when the operation throws: showing, hiding and ending a pane answer 0
+// even then.
+//
+// The table stays inside this namespace: open, close and sync are also names of system calls, and
+// only from here do the plain names mean the functions above and nothing else.
+constexpr platform::DialogExtensionTable kOperations = {
+    retain,
+    release,
+    getAPIVersion,
+    prologue,
+    SessionCall<ProjectPDE::kPDEFailed, initialize>::call,
+    SessionCall<platform::kOutOfMemory, sync>::call,
+    SessionCall<platform::kOutOfMemory, getSummaryText>::call,
+    SessionCall<0, open>::call,
+    SessionCall<0, close>::call,
+    SessionCall<0, terminate>::call,
+};
 
 } // namespace
 
@@ -213,12 +228,7 @@
     // The creator's reference is counted from the start, but the interface file is not yet held;
     // the first retain sees to that.
     auto* object =
-        new (memory) PDEDialogExtensionObject{nullptr,
-                                              {retain, release, getAPIVersion, prologue, initialize,
-                                               sync, getSummaryText, open, close, terminate},
-                                              1,
-                                              false,
-                                              allocator};
+        new (memory) PDEDialogExtensionObject{nullptr, kOperations, 1, false, allocator};
     // The table pointer refers into the object itself, so the object must stay at this address; a
     // bytewise copy would still point at the old one.
     object->table = &object->ownTable;
